writePng can only produce a PNG in an output that allows seeking, and the image takes the whole file for itself. If the output is a pipe, the save depends on seeks that a pipe cannot do. If the file already holds other bytes, a seek to the start of the stream lands on those bytes. Please let a page's PNG go to a pipe, or follow whatever is already in the file at its current position. When encoding fails, the output should receive no bytes. Running out of memory for the encoded image should have its own error message.

FileStream is the IStream that GDI+ saves the page into, and today Write, Seek, Stat and Commit on it go straight to the FILE. Write is an fwrite, Seek is an _fseeki64, and Stat moves to SEEK_END to read the size and then moves back. That works for a fresh file on disk, but it assumes that the output can be positioned and that the image owns it from byte 0.

A pipe breaks the first assumption. If _fseeki64 returns non-zero, Seek answers STG_E_INVALIDFUNCTION, and GDI+ probably gives up on the save at that point. An encoder has good reason to seek, because PNG chunks carry their length in front of their data. I cannot say from this code which seeks GDI+ makes, but the stream has to be ready for any of them.

The second assumption fails when the file already holds something. STREAM_SEEK_SET maps to SEEK_SET on the whole FILE, so position 0 of the stream is byte 0 of the file, not the place where the PNG begins. Suppose 1000 bytes are already in the file and GDI+ has written 33 bytes after them. Seek(8, STREAM_SEEK_SET) then moves to byte 8 of the earlier content, and a 4-byte write overwrites bytes 8 to 11 there. Stat reports 1033 for a stream that is 33 bytes long.

Remembering the starting offset and adding it to each seek would cure the second case, but it does nothing for a pipe. Refusing seeks and hoping that the encoder manages without them would rest on behaviour of GDI+ that this code does not control. What serves both cases is to let GDI+ work on a buffer in memory, and to give the FILE the finished bytes in one forward pass.

The cost is memory for the encoded image. The page already sits uncompressed in the DIB section that GdipCreateBitmapFromScan0 reads, and a page of mostly white paper compresses well, so the extra buffer is probably small beside the bitmap. The system could supply a memory stream of its own, but copying out of it means another API and more error paths, while FileStream already has every method in place. I therefore keep the class and its constructor, and change only what its methods work on.

Write now copies into bytes_ at the position at_. If the write ends past the current length, lengthen resizes the vector first; otherwise the bytes replace what is there. In the example, the first write makes bytes_ 33 long, Seek(8, STREAM_SEEK_SET) sets at_ to 8, and the 4-byte write replaces bytes 8 to 11 of the encoding. The length stays 33, at_ becomes 12, and Stat reports 33. When the bytes are delivered, they follow the earlier 1000, which remain as they were.

Seek keeps its mapping of origins: SET, CUR, and anything else treated as the end. It has to reject a target before byte 0, which _fseeki64 does for it today, and it still answers STG_E_INVALIDFUNCTION in that case. I also check the upper side against LLONG_MAX so that the signed addition cannot overflow. A position beyond the end is legal, and a later write there fills the gap with zeros because vector::resize zeroes the new elements. A write of size 0 returns early, so it never lengthens anything.

Memory can run out while the vector grows, and a C++ exception must not travel through GDI+ code. For that reason lengthen catches std::bad_alloc, sets failed_ and returns false, and Write turns this into E_OUTOFMEMORY. It also compares the wanted size with max_size() first, which avoids a length_error and makes the cast to std::size_t safe in a 32-bit build. failed_ remains sticky for the same reason as before: the save might return Ok even though a write was refused.

With this, failed_ means something different. It used to say that fwrite came up short, and now it says that the buffer could not grow. writePng therefore needs three separate outcomes instead of one combined condition. A failed stream gives "no memory for the PNG", a status other than Ok gives "GDI+ could not encode the PNG", and a failed delivery gives "the PNG could not be written". The last two texts already exist, and I leave them word for word in case a caller or a test compares them.

Commit currently flushes the FILE. During the save there is nothing to flush any more, so it simply returns S_OK, and the flush moves into deliver, after the single fwrite. The flush result counts there, because a short page can fit entirely in the stdio buffer, in which case a full disk or a closed pipe only shows up when the buffer is written out. SetSize keeps ignoring its argument and returning S_OK. If I honoured it, an encoder that reserved too much would leave trailing zeros in the output.

Since deliver runs only after both earlier checks have passed, an encoding that fails leaves the output untouched. Today a failure halfway leaves whatever had already been written. A delivery that fails partway can still leave part of the image behind, and on a pipe that cannot be avoided. After a successful call the file position is directly behind the PNG, so a caller can go on writing from there.

The declaration of writePng is unchanged, including its default paper and placement, so callers compile as before. One that passes an empty file opened for binary writing should get the same bytes, since the encoder sees the same kind of stream. Whether a standard output is in binary mode is still the caller's business: fwrite on a text-mode FILE translates line feeds, both now and afterwards.

A test should first write a page to an empty binary file and keep those bytes as the reference. It should then put a short prefix into a second file, call writePng on it, and check that the prefix is intact and that the rest equals the reference. A third case passes the write end of a pipe, with a reader on another thread so that a full pipe buffer does not block the call, and compares what arrives with the same reference.

A file opened only for reading is a cheap failure case. There fwrite takes nothing, so writePng must return false with "the PNG could not be written", which is also the text that a short fwrite produces today. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading it. The comments at the top of the source and above the class describe GDI+ writing directly to the file, so they have to change along with the behaviour.

@@ -1,18 +1,25 @@
-// One page as a PNG on Windows: drawn with GDI into a bitmap, encoded by GDI+ into the stream
-// of the output file.
+// One page as a PNG on Windows: drawn with GDI into a bitmap, encoded by GDI+ in memory, and
+// written to the output file from front to back, so that the output may also be a pipe.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "render/draw_gdi.h"
 
 namespace dprender {
 namespace {
 
-// The output file as the stream GDI+ writes its encoding to.
+// The output file as the stream GDI+ writes its encoding to. An encoder may go back over what it
+// has written, which a pipe does not allow, and it takes position 0 for the start of the image,
+// which is not the start of a file that already holds something. So the encoding is collected in
+// memory, and deliver() hands it to the file once it is whole.
 class FileStream final : public IStream {
 public:
     // Wraps a file that is already open and never closes it.
@@ -35,34 +42,43 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
-        const std::size_t n = std::fwrite(data, 1, size, f_);
-        if (written) *written = static_cast<ULONG>(n);
-        // The failure is sticky, so writePng can report it whatever status the save returns.
-        if (n != size) failed_ = true;
-        return n == size ? S_OK : STG_E_MEDIUMFULL;
+        if (written) *written = 0;
+        if (size == 0) return S_OK;
+        // Bytes already there are replaced; only a write that ends past them makes the encoding
+        // longer.
+        const ULONGLONG end = static_cast<ULONGLONG>(at_) + size;
+        if (end > bytes_.size() && !lengthen(end)) return E_OUTOFMEMORY;
+        std::memcpy(bytes_.data() + static_cast<std::size_t>(at_), data, size);
+        at_ = static_cast<long long>(end);
+        if (written) *written = size;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
-        // SET and CUR map directly, and any other origin is treated as the end.
-        const int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
-        if (_fseeki64(f_, move.QuadPart, whence) != 0) return STG_E_INVALIDFUNCTION;
-        if (now) now->QuadPart = static_cast<ULONGLONG>(_ftelli64(f_));
+        // Positions count from the start of the encoding. Any origin but SET and CUR is treated
+        // as the end.
+        long long from = static_cast<long long>(bytes_.size());
+        if (origin == STREAM_SEEK_SET) from = 0;
+        if (origin == STREAM_SEEK_CUR) from = at_;
+        // A position before the start is refused; one past the end is allowed, as in a file.
+        if (move.QuadPart < -from || move.QuadPart > LLONG_MAX - from) return STG_E_INVALIDFUNCTION;
+        at_ = from + move.QuadPart;
+        if (now) now->QuadPart = static_cast<ULONGLONG>(at_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return std::fflush(f_) == 0 ? S_OK : STG_E_MEDIUMFULL; }
+    // Nothing reaches the file before deliver(), which does the flushing.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        const long long at = _ftelli64(f_);
-        _fseeki64(f_, 0, SEEK_END);
-        stat->cbSize.QuadPart = static_cast<ULONGLONG>(_ftelli64(f_));
-        _fseeki64(f_, at, SEEK_SET);
+        // The size of the encoding alone, whatever else the file holds.
+        stat->cbSize.QuadPart = bytes_.size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
@@ -70,10 +86,36 @@
         return E_NOTIMPL;
     }
 
+    // Whether there was no memory for a part of the encoding.
     bool failed() const { return failed_; }
 
+    // Writes the whole encoding to the file, from the file's position on and without seeking;
+    // false when the file did not take all of it. The flush brings out a full disk or a closed
+    // pipe that the file's buffer would still hide.
+    bool deliver() {
+        return std::fwrite(bytes_.data(), 1, bytes_.size(), f_) == bytes_.size() && std::fflush(f_) == 0;
+    }
+
 private:
+    // Makes the encoding `size` bytes long, the new bytes zero; false when there is no memory for
+    // it. The exception is caught here because none may pass through GDI+.
+    bool lengthen(ULONGLONG size) {
+        if (size <= bytes_.max_size()) {
+            try {
+                bytes_.resize(static_cast<std::size_t>(size));
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Reported below, like a size no vector can have.
+            }
+        }
+        // The failure is sticky, so writePng can report it whatever status the save returns.
+        failed_ = true;
+        return false;
+    }
+
     std::FILE* f_;
+    std::vector<unsigned char> bytes_;  // the encoding so far
+    long long at_ = 0;                  // where the next write goes; never negative
     // Once set, it stays set for the stream's life.
     bool failed_ = false;
 };
@@ -157,10 +199,19 @@
     // The image is disposed before GdiplusShutdown, after which no GDI+ object may be used.
     if (image) Gdiplus::DllExports::GdipDisposeImage(image);
     Gdiplus::GdiplusShutdown(token);
-    // A failed write is reported even when the encoder returned Ok; when both failed, the message
-    // names the write.
-    if (st != Gdiplus::Ok || stream.failed()) {
-        error = stream.failed() ? "the PNG could not be written" : "GDI+ could not encode the PNG";
+    // Missing memory is reported even when the encoder returned Ok; when both failed, the message
+    // names the memory.
+    if (stream.failed()) {
+        error = "no memory for the PNG";
+        return false;
+    }
+    if (st != Gdiplus::Ok) {
+        error = "GDI+ could not encode the PNG";
+        return false;
+    }
+    // Only a whole encoding goes out, so a failure above leaves the output as it was.
+    if (!stream.deliver()) {
+        error = "the PNG could not be written";
         return false;
     }
     return true;
